The history search code does the same bookkeeping in several places. An empty query has its own branch for listing rows, the index builder records row offsets both inside and after its loop, the text range of a row comes from a helper with one caller, and the result limit is applied twice when rows are copied out. That makes the relation between rows, offsets and text harder to check than it should be. Please simplify this so that each rule is stated once. Matches, their order and the effect of the limit must stay exactly as they are, including for an empty query and an empty history.

The index is one folded string plus a table of offsets, and the code depends on two facts about that table: row i runs from starts[i] to starts[i + 1], and the last offset equals the length of the text. Today these facts are spread out. The builder pushes an offset at the top of its loop and a closing one afterwards, with a comment that points to row_text to explain why. scan_all then avoids the table for an empty query and numbers the entries by itself. None of this is wrong, but a reader has to put the layout together from several places.

In the builder, I prefer to push 0 before the loop and the end of each row inside it. The table then follows one rule, that each row starts where the one before it ends, and no closing step is needed. For an entry with address a.b and title X, the present code pushes 0 in the loop and 6 after it. The new code pushes 0 before the loop and 6 in it, so the table is 0 and 6 either way. With no entries, both forms give a single 0. The count is still one more than the number of entries, which fits the existing reserve call.

The empty-query branch in scan_all is there for a real reason. std::string_view::find with an empty needle succeeds at every position up to and including the length of the text. The present loop stops at npos alone, so without the branch it would accept a match at the very end, where no row begins and the lookup of the next offset would find nothing. Changing the condition so that the match must lie before text.size() removes that danger. It also covers npos, because npos is the largest std::size_t value. A non-empty match always starts before the end of the text, so ordinary queries are unaffected.

Take two entries, a.b with title X and c.d with title Y, which give the offsets 0, 6 and 12. For an empty query, the present branch fills in rows 0 and 1. The new loop matches at 0 and lists row 0, goes on at 6 and lists row 1, then matches at 12, which is not less than 12, and stops. For the query "x", both versions match at 4, list row 0 and then get npos. No row can be skipped, because even an entry with an empty address and an empty title adds two NUL characters to the text and so has a start of its own.

This has a small cost. An empty query now looks up a row for each match, probably with a binary search, where the branch only counted upwards. I accept that, because entries are also copied out for the result, and the loop no longer needs a second way to list rows. Keeping the branch and filling it with std::iota would be shorter than today, but it would leave two code paths that must agree.

row_text serves just scan_rows, and it reads starts[row] twice within one long expression. I move the range into the loop of scan_rows, where the start is read once and the slice gets a name. The searched characters are the same, so narrowing keeps the same rows in the same order.

In search, the reserve call already computes the smaller of limit and found.size(), and then the loop tests the limit again on each pass. Computing that number once and looping up to it says the same thing directly. With matches 0, 1 and 2 and a limit of 2, the present loop breaks on the third match, and the new one runs twice. A limit of 0 gives no rows in both. The full found list still has to be kept for later narrowing, so I cut only the copied rows and never found itself.

Tests should pin down the boundaries: an empty query over an empty history, over several entries, and over an entry whose fields are both empty. They should also check a match in the last row, a narrowed query that matches only the last row, and limits of zero, below the match count and above it.

@@ -14,22 +14,15 @@
 namespace pellix {
 namespace {
 
-std::string_view row_text(const HistoryIndexData& index, std::uint32_t row) {
-    return std::string_view(index.folded).substr(index.starts[row], index.starts[row + 1] - index.starts[row]);
-}
-
-// A query without NUL never matches across the NUL after a field.
+// A query without NUL never matches across the NUL after a field. An empty query matches where each
+// row starts, so it lists all of them.
 std::vector<std::uint32_t> scan_all(const HistoryIndexData& index, std::string_view query) {
     std::vector<std::uint32_t> found;
-    const std::size_t rows = index.entries.size();
-    if (query.empty()) {
-        found.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i) found[i] = static_cast<std::uint32_t>(i);
-        return found;
-    }
     const std::string_view text = index.folded;
     std::size_t at = 0;
-    while ((at = text.find(query, at)) != std::string_view::npos) {
+    // After the last row, an empty query still matches at the text's length, where no row starts.
+    // That match ends the loop, as npos does.
+    while ((at = text.find(query, at)) < text.size()) {
         // Finds the row holding the match, then goes on at the next row so that each is listed
         // once. With offsets 0 and 6, a match at 4 gives the bound 6 and row 0. The last offset is
         // the text's length, so a bound is always found.
@@ -43,8 +36,12 @@
 std::vector<std::uint32_t> scan_rows(const HistoryIndexData& index, const std::vector<std::uint32_t>& rows,
                                      std::string_view query) {
     std::vector<std::uint32_t> found;
-    for (std::uint32_t row : rows)
-        if (row_text(index, row).find(query) != std::string_view::npos) found.push_back(row);
+    const std::string_view text = index.folded;
+    for (std::uint32_t row : rows) {
+        const std::size_t start = index.starts[row];
+        const std::string_view fields = text.substr(start, index.starts[row + 1] - start);
+        if (fields.find(query) != std::string_view::npos) found.push_back(row);
+    }
     return found;
 }
 
@@ -53,15 +50,15 @@
 HistoryIndex library_history_index(std::vector<HistoryEntry> entries) {
     auto index = std::make_shared<HistoryIndexData>();
     index->starts.reserve(entries.size() + 1);
+    // Each row starts where the one before it ends, and the last offset is the text's length.
+    index->starts.push_back(0);
     for (const HistoryEntry& entry : entries) {
-        index->starts.push_back(static_cast<std::uint32_t>(index->folded.size()));
         // An entry with address a.b and title X takes six characters, a.b, NUL, x, NUL, so the
         // next row starts at 6.
         index->folded.append(vuro::to_lower(entry.url)).push_back('\0');
         index->folded.append(vuro::to_lower(entry.title)).push_back('\0');
+        index->starts.push_back(static_cast<std::uint32_t>(index->folded.size()));
     }
-    // This closing offset gives the last row an end, which row_text reads as the start of row + 1.
-    index->starts.push_back(static_cast<std::uint32_t>(index->folded.size()));
     index->entries = std::move(entries);
     return index;
 }
@@ -81,11 +78,9 @@
     std::vector<std::uint32_t> found =
         narrowing ? scan_rows(*index, last_matches_, query) : scan_all(*index, query);
     std::vector<HistoryEntry> rows;
-    rows.reserve(std::min(limit, found.size()));
-    for (std::uint32_t i : found) {
-        if (rows.size() == limit) break;
-        rows.push_back(index->entries[i]);
-    }
+    const std::size_t shown = std::min(limit, found.size());
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(index->entries[found[i]]);
     source_ = index;
     last_query_ = std::move(query);
     // Matches beyond the limit are kept too; narrowing from a cut list would lose rows that fit
